The crash-safety tests start every killed or failed save from a slot that already holds a save. The first save of a slot, when there is no previous file to fall back on, is not tested, although a player meets that case first. Please cover it too, for a kill at each system call, for a kill at a random moment and for a disk that fills up. An interrupted first save must leave either no slot file or the complete new one, and a full disk must leave no slot file. The existing tests must keep their names and their strictness.

The fixture knows two good states for the slot. Outcome compares the file's bytes with oldFile and newFile, and anything else is reported as torn. When the new file is found, it calls PutOld, so the following kill again starts from a slot that holds a save. The full-disk test does the same inside its child process: it writes a save of kOldSize bytes of stream first and then checks that a larger one fails to replace it.

The gap is therefore in the starting state, not in the ways a save is interrupted. With a previous save in place, the tests show that it survives. They say nothing about a slot that was empty. There the danger is different: a partial file under the slot's name would look like a save where none existed before, and the player would have nothing older to return to.

WriteSlotFile is documented to write a temporary file and rename it over the target, and to leave the previous file alone when a write fails. For an empty slot, this means that the name appears only with the rename. The correct results of a killed first save are thus no file or the whole new file, and the correct result of a failed one is no file. I expect the present writer to satisfy this, so the new cases should pass without any change outside the tests.

I want the starting state to be a property of the fixture. A slotHeld flag, true by default, says whether the slot holds a save before each write. EmptySlot clears the flag and removes the file, and PutBack restores whichever starting state applies. Kept gives the word that Outcome uses for an untouched slot: "old" when it held a save and "none" when it was empty.

Outcome needs a real notion of a missing file. Today it reads the path without asking whether it exists, so a missing file probably comes back as zero bytes and is reported as "torn (0 bytes)". That would reject a correct first save that was killed early. With the new lines, Outcome starts from "none" and looks at the bytes only when the file exists, so the same situation gives "none", which equals Kept() for an empty slot.

This does not make the existing tests more lenient. If a save that was in the slot disappears, Outcome also says "none", but Kept() is then "old", and the assertion accepts only Kept() or "new". The failure stays a failure, and its message now says that the file is gone instead of describing it as torn. A file with wrong bytes still returns the torn text at once, and a complete file that UnpackSlotFile refuses still returns the text that ends in "that does not load".

The cleanup has to respect the starting state as well. Leftover temporary files are removed as before, and the slot is put back whenever the result differs from Kept(). For a slot that held a save, a result of "new" still leads to PutOld. For an empty slot, "new" leads to fs::remove of the path. Without that, the second kill of a first-save test would start from a full slot and silently test the wrong case.

For the test bodies, I consider a parameterized fixture, since that is the usual way to run one body over two states. It would change the full names of the existing tests, and a build script or a filter may depend on those names. Copying the bodies would keep the names, but two copies of the kill loop would drift apart. I prefer to turn each body into a fixture method and to let short TEST_F cases call it, once as it stands and once after EmptySlot.

The skip and the fatal assertions still work in those methods. GTEST_SKIP and the ASSERT macros return from the function they are in, which must return void, and these methods do. Each TEST_F calls its method as its last statement, so nothing runs after an early return.

The thresholds in the system-call test need some care. The present lines require more than 10 calls and more than 5 results of "old". Those numbers belong to a save that replaces a file, and they stay as they are for that case. A first save may make fewer calls, because the writer possibly looks at the file it replaces, and I should not assume otherwise. For an empty slot I ask for more than 3 calls and at least one kill that leaves no file. Both cases still require at least one result of "new", so the sweep has to reach past the rename.

The random test takes its delays from the measured length of one complete run, and that remains suitable for an empty slot. Its first Outcome call sees "new" and puts the slot back to its starting state before the loop begins. The final expectation becomes that some kill leaves Kept(), which is "old" for the existing case exactly as now and "none" for the first save.

In the full-disk child, the old save is written and read back only when slotHeld is true. I leave before empty otherwise, and I do not call readFileBytes on a path with no file, because how it treats one still has to be checked. The child's expectations that the write throws CFileException with the diskFull cause, and that no stray file remains in the folder, then apply to the first save unchanged.

The final comparison in the child has to consider existence as well as content. If a failed first save leaves a file of 0 bytes, comparing bytes with an empty before would find them equal and miss the fault. The new condition first compares fs::exists(file) with slotHeld, so for that file true differs from false and the code becomes 23. For a slot that held a save, an intact file passes the existence check and then has its bytes compared with before, as today.

Together, the cases should pin down one rule for both starting states: an interrupted save leaves the slot as it was or holding the complete new save, and a save that does not fit changes nothing in the slot. The comments at the top and above the full-disk body mention only a previous save, so they have to describe the empty slot too. The cost is a second round of kills, which lengthens the run; I accept that, because both sweeps exercise the real writing program.

@@ -1,6 +1,7 @@
 // A slot file is replaced whole or not at all: the writing program is killed at each of its
 // system calls in turn (strace's fault injection) and at random moments, and the disk fills up
 // under it; the file is always the previous save or the new one, byte for byte, and it loads.
+// The first save of a slot has no previous one to keep: there is then no file, or the new one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -73,25 +74,50 @@
     void PutOld() { WriteSlotFile(path.c_str(), kCrashTestHeader, CrashTestStream(kOldSize, 1)); }
     std::vector<std::string> Helper() const { return {HelperPath(), path, std::to_string(kNewSize), "2"}; }
 
-    // The file after a killed write: "old" or "new" when it is one of them whole and loads, else
-    // what is wrong. Leftover temporary files are removed and the old file put back.
+    // Makes every save of the test a first save: the slot is empty before each.
+    void EmptySlot() {
+        slotHeld = false;
+        PutBack();
+    }
+    // Puts the slot back as it is before each save: the old file in it, or no file at all.
+    void PutBack() {
+        if (slotHeld)
+            PutOld();
+        else
+            fs::remove(path);
+    }
+    // What Outcome says of a slot that the killed save did not touch.
+    std::string Kept() const { return slotHeld ? "old" : "none"; }
+
+    // The file after a killed write: "old" or "new" when it is one of them whole and loads, "none"
+    // when there is no file, else what is wrong. After the first three, leftover temporary files
+    // are removed and the slot is put back as it was before the save.
     std::string Outcome() {
-        std::string what;
-        const std::vector<unsigned char> got = readFileBytes(path);
-        const std::vector<BYTE> bytes(got.begin(), got.end());
-        if (bytes == oldFile)
-            what = "old";
-        else if (bytes == newFile)
-            what = "new";
-        else
-            what = "torn (" + std::to_string(bytes.size()) + " bytes)";
-        if (what != "old" && what != "new") return what;
-        if (UnpackSlotFile(bytes).status != SlotUnpackStatus::ok) return what + " that does not load";
+        std::string what = "none";
+        if (fs::exists(path)) {
+            const std::vector<unsigned char> got = readFileBytes(path);
+            const std::vector<BYTE> bytes(got.begin(), got.end());
+            if (bytes == oldFile)
+                what = "old";
+            else if (bytes == newFile)
+                what = "new";
+            else
+                return "torn (" + std::to_string(bytes.size()) + " bytes)";
+            if (UnpackSlotFile(bytes).status != SlotUnpackStatus::ok) return what + " that does not load";
+        }
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename() != "1.sav") fs::remove(e.path());
-        if (what == "new") PutOld();
+        if (what != Kept()) PutBack();
         return what;
     }
+
+    // The bodies of the tests, the same for a slot that holds a save and for an empty one.
+    void KillAtEverySystemCall();
+    void KillAtRandomMoments();
+    void FillTheDisk();
+
+    // Whether the slot holds the old file before each save.
+    bool slotHeld = true;
 
     static constexpr size_t kOldSize = 300000;
     static constexpr size_t kNewSize = 1500000;
@@ -120,12 +146,13 @@
     return calls;
 }
 
-TEST_F(CrashSafety, KilledAtEverySystemCall) {
+void CrashSafety::KillAtEverySystemCall() {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     const auto calls = SystemCalls(Helper(), dir.file("trace"));
     fs::remove(dir.file("trace"));
     ASSERT_EQ(Outcome(), "new");
-    ASSERT_GT(calls.size(), 10u);
+    // A first save may make fewer calls: it has no file to replace.
+    ASSERT_GT(calls.size(), slotHeld ? 10u : 3u);
     std::map<std::string, int> outcomes;
     for (const auto& [name, n] : calls) {
         std::vector<std::string> args = {"strace", "-qq", "-o", "/dev/null", "-e",
@@ -134,16 +161,23 @@
         args.insert(args.end(), program.begin(), program.end());
         RunProgram(args);
         const std::string what = Outcome();
-        ASSERT_TRUE(what == "old" || what == "new") << "killed at " << name << " #" << n << ": " << what;
+        ASSERT_TRUE(what == Kept() || what == "new") << "killed at " << name << " #" << n << ": " << what;
         ++outcomes[what];
     }
-    // Killed before the rename, the previous save is there; after it, the new one.
-    EXPECT_GT(outcomes["old"], 5);
+    // Killed before the rename, the slot is as it was; after it, the new save is there.
+    EXPECT_GT(outcomes[Kept()], slotHeld ? 5 : 0);
     EXPECT_GT(outcomes["new"], 0);
     RecordProperty("system_calls", static_cast<int>(calls.size()));
 }
 
-TEST_F(CrashSafety, KilledAtRandomMoments) {
+TEST_F(CrashSafety, KilledAtEverySystemCall) { KillAtEverySystemCall(); }
+
+TEST_F(CrashSafety, FirstSaveKilledAtEverySystemCall) {
+    EmptySlot();
+    KillAtEverySystemCall();
+}
+
+void CrashSafety::KillAtRandomMoments() {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(WEXITSTATUS(RunProgram(Helper())), 0);
     const int runUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
@@ -154,16 +188,23 @@
         const int at = std::uniform_int_distribution<int>(0, runUs + runUs / 4)(random);
         RunProgram(Helper(), at);
         const std::string what = Outcome();
-        ASSERT_TRUE(what == "old" || what == "new") << "killed after " << at << " us: " << what;
+        ASSERT_TRUE(what == Kept() || what == "new") << "killed after " << at << " us: " << what;
         ++outcomes[what];
     }
-    EXPECT_GT(outcomes["old"], 0);
+    EXPECT_GT(outcomes[Kept()], 0);
+}
+
+TEST_F(CrashSafety, KilledAtRandomMoments) { KillAtRandomMoments(); }
+
+TEST_F(CrashSafety, FirstSaveKilledAtRandomMoments) {
+    EmptySlot();
+    KillAtRandomMoments();
 }
 
 // A disk that fills up during the write: a small tmpfs mounted in a mount namespace of a child
 // process, or, where no file system can be mounted, a file-size limit. The write fails, its
-// temporary file goes, and the previous save stays.
-TEST_F(CrashSafety, FullDiskKeepsThePreviousSave) {
+// temporary file goes, and the previous save stays, or the slot stays empty when it had none.
+void CrashSafety::FillTheDisk() {
     const std::string mnt = dir.file("mnt");
     fs::create_directories(mnt);
     const pid_t pid = fork();
@@ -179,8 +220,11 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(20);
         }
         const std::string file = mnt + "/1.sav";
-        WriteSlotFile(file.c_str(), kCrashTestHeader, CrashTestStream(kOldSize, 1));
-        const std::vector<unsigned char> before = readFileBytes(file);
+        std::vector<unsigned char> before;
+        if (slotHeld) {
+            WriteSlotFile(file.c_str(), kCrashTestHeader, CrashTestStream(kOldSize, 1));
+            before = readFileBytes(file);
+        }
         if (tmpfs) {
             // Fill what is left but for a little.
             std::ofstream fill(mnt + "/filler", std::ios::binary);
@@ -193,7 +237,8 @@
         } catch (const CFileException& e) {
             if (e.m_cause != CFileException::diskFull) code = 22;
         }
-        if (readFileBytes(file) != before) code = 23;
+        // An empty slot has no file afterwards, not even one without bytes.
+        if (fs::exists(file) != slotHeld || (slotHeld && readFileBytes(file) != before)) code = 23;
         for (const auto& e : fs::directory_iterator(mnt))
             if (e.path().filename() != "1.sav" && e.path().filename() != "filler") code = 24;
         _exit(code ? code : tmpfs ? 0 : 10);
@@ -206,5 +251,12 @@
     RecordProperty("full_disk", code == 0 ? "tmpfs" : "file-size limit");
 }
 
+TEST_F(CrashSafety, FullDiskKeepsThePreviousSave) { FillTheDisk(); }
+
+TEST_F(CrashSafety, FullDiskLeavesAnEmptySlotEmpty) {
+    EmptySlot();
+    FillTheDisk();
+}
+
 }  // namespace
 }  // namespace tessel::test
